The printing tests run their jobs on upright Letter paper, although a print job can also be started for landscape, so a mistake that shows only on a page on its side would go unnoticed here. The tests should be able to print the form and the Source text in landscape. They should pin down the page measures, the form's text with hidden groups left out, the page break near the lower edge, the size and centring of pictures, and the rule that a tall picture leaves no page with only a header. The portrait checks must keep their strength.

`PrintForm` prints the form into a PDF and returns the text of its pages. It sets the writer to 300 dpi and Letter with `QPageLayout::Portrait` written into the call, and it calls `BeginPrintJob` with three arguments. The test of `SourcePrint` repeats the same setup for its own file, again in portrait.

I know that `BeginPrintJob` takes a fourth parameter, `landscape`, which defaults to false, and that `PrintState` keeps a `Landscape` flag beside `PageWidth`, `PageHeight` and `PrinterPPI`. So landscape is a supported way to start a job. Neither setup can ask for it, because the orientation is fixed inside both of them.

Orientation matters for the form because several results depend on the page's shape. The page ends at `PageHeight - PrintMargin`, a wide picture shrinks to the page width less one and a half left margins, and a picture's centre follows from that same width. A routine that took the wrong side of the page, or carried a portrait number along, could still pass every portrait check in these places.

The smallest step would be a fourth argument in `PrintForm` alone. That would leave the Source test with its own copy of the setup, and I would have to write the orientation logic there a second time. The writer layout and the `landscape` argument must always agree, so I prefer one place that derives both from one value.

I therefore introduce a fixture helper, `PrintJob`, that takes the PDF's name, the orientation and a callable that draws the content. It sets up the writer and painter, begins the job, runs the callable, ends the job and returns the path. `PrintForm` passes a lambda that keeps the `startY` and `gapLines` handling in its present order, and the Source test passes one that calls `SourcePrint`. A `std::function` parameter is enough for this, at the price of including `<functional>`.

Object lifetime needs care here. Today an inner block makes sure that the painter and the writer are gone before the PDF is read. In `PrintJob` both are locals, so they are destroyed when the helper returns, with the painter first because it is declared last. The callers open the file only after that, so the PDF is complete when `pdftotext` reads it.

The orientation becomes the last parameter of `PrintForm` and defaults to portrait. Calls such as `PrintForm()` and `PrintForm(2850)` keep their meaning, and the order of `startY` and `gapLines` stays. A landscape print from the usual start is then `PrintForm(0, 0, QPageLayout::Landscape)`, which is slightly wordy but needs no second function.

For a landscape Letter page at 300 dpi the expected measures follow from the paper: 11 inches give 3300 pixels across and 8.5 inches give 2550 down. `PrinterPPI` is the long side over 11, so it must still be 300. If it were taken from the page height it would come out as 231, and pictures scaled by it would print too small. The new test reads these values after the job, which is safe because `EndPrintJob` leaves the state's values in place.

The same test checks the text of the groups deck: a selection of its labels and values in deck order, the flow value with its label and units on one line, and the absence of the hidden groups' texts. I do not assert a page count there. A landscape page is 750 pixels shorter than an upright one, and whether the whole deck fits on it depends on line heights that I would have to check first. Joining the pages' text keeps the check valid either way.

The page break gets its own landscape case. With a margin of one inch the page ends at 2550 - 300 = 2250, so a start at 2100 leaves 150 pixels, the same room that a start at 2850 leaves on an upright page ending at 3000. The first page must hold "Groups" but not "The end", and the later pages must hold "Page 2" and then "The end". If the job used the upright limit of 3000 instead, it would go on drawing below 2250. I ask for at least two pages rather than exactly two, again because the shorter page may need a third.

The picture test shows the difference best in numbers. Today a 4000 x 1000 picture is expected at 2325 x 581, since 2550 - 225 is 2325, with its centre at 150 + 2325 / 2, which is 1312 in integer arithmetic. In landscape the room is 3300 - 225 = 3075, so the same picture should print at 3075 x 769 with its centre at 1687. The 200 x 100 picture stays at 625 x 313 in both orientations, because its scale of 300 / 96 does not depend on how the page lies. I put the orientation into `Case`, so the existing size, centre and vertical checks run for all four cases with their tolerance of 2.

For the centre I keep literal page widths, 2550 or 3300, instead of reading `PS().PageWidth`. Reading the state would let a wrong width in the program move the expected value along with the printed one, and the portrait check would then be weaker than it is now.

The tall picture test runs for both orientations as well. An 800 x 3000 picture at 300 / 96 would be 9375 pixels high, far more than either page, so it has to shrink and, from a start at 600, probably has no room on the first page in landscape either. Two pages, "Page 2" on the second and a `PageNumber` of 2 are therefore the right expectations in both runs. `FormOfOnePicture` builds a new form each time, so the second run does not inherit anything from the first form.

The loops over both orientations need failures that say which run went wrong. A small array, `kOrientations`, and a function that names an orientation serve `SCOPED_TRACE` in the Source, picture and tall picture tests. The Source test keeps its order check and its check against "FIRSTVALUE" and applies both to each orientation. Only tests and their helpers are touched, so the printing code behaves as it does today.

@@ -19,8 +19,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace pm {
 namespace {
+
+// The two ways a page lies, for the checks that hold on both.
+constexpr QPageLayout::Orientation kOrientations[] = {QPageLayout::Portrait, QPageLayout::Landscape};
+
+const char* OrientationName(QPageLayout::Orientation orientation) {
+  return orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+}
 
 class FormPrintTest : public test::FormTest {
  protected:
@@ -37,22 +46,30 @@
     form->ClearTabs();
     form->ReadDeck(QStringLiteral(PELMARK_FIXTURES_DIR "/decks/") + QLatin1String(deck));
   }
-  // The form printed alone into a 300-dpi Letter PDF; its pages' text.
+  // Runs one print job into a 300-dpi Letter PDF of the name given; print
+  // draws what the job holds. The PDF is complete on return; its path.
+  QString PrintJob(const QString& name, QPageLayout::Orientation orientation,
+                   const std::function<void()>& print) {
+    const QString pdf = dir_.filePath(name);
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF()));
+    QPainter painter(&writer);
+    BeginPrintJob(&painter, &writer, QStringLiteral("2.01"), orientation == QPageLayout::Landscape);
+    print();
+    EndPrintJob();
+    return pdf;
+  }
+  // The form printed alone into form.pdf; its pages' text.
+  // startY: where the form begins, 0 for below the header.
   // gapLines: the print lines the job leaves after each window.
-  QStringList PrintForm(int startY = 0, int gapLines = 0) {
-    const QString pdf = dir_.filePath(QStringLiteral("form.pdf"));
-    {
-      QPdfWriter writer(pdf);
-      writer.setResolution(300);
-      writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-      QPainter painter(&writer);
-      BeginPrintJob(&painter, &writer, QStringLiteral("2.01"));
+  QStringList PrintForm(int startY = 0, int gapLines = 0,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return test::PdfPages(PrintJob(QStringLiteral("form.pdf"), orientation, [&] {
       if (startY > 0) PS().CurrentY = startY;
       form->Print();
       if (gapLines > 0) CheckPageBreak(gapLines * PS().PrintLineHeight);
-      EndPrintJob();
-    }
-    return test::PdfPages(pdf);
+    }));
   }
   // A new form holding only a blue picture of the size given.
   void FormOfOnePicture(QSize size) {
@@ -105,6 +122,39 @@
   }
 }
 
+// On its side the page is 11 inches wide and 8.5 high; the resolution still
+// comes from the long side, and the form reads as on an upright page.
+TEST_F(FormPrintTest, ALandscapeJobPrintsTheSameForm) {
+  Read("groups/deck.pzd");
+  const QString text = PrintForm(0, 0, QPageLayout::Landscape).join(QLatin1Char('\n'));
+  EXPECT_TRUE(PS().Landscape);
+  EXPECT_EQ(PS().PageWidth, 3300);
+  EXPECT_EQ(PS().PageHeight, 2550);
+  EXPECT_EQ(PS().PrinterPPI, 300);
+  ExpectInOrder(text, {QStringLiteral("Pelmark Ver. 2.01"), QStringLiteral("Groups"), QStringLiteral("Flow"),
+                       QStringLiteral("9523.9"), QStringLiteral("lb/h"), QStringLiteral("Show details"),
+                       QStringLiteral("Tank options"), QStringLiteral("Iterations"), QStringLiteral("Pump head"),
+                       QStringLiteral("49.2"), QStringLiteral("The end")});
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.contains(QStringLiteral("Flow"))) {
+      EXPECT_TRUE(line.contains(QStringLiteral("9523.9")) && line.contains(QStringLiteral("lb/h")));
+    }
+  }
+  for (const char* hidden : {"Storage tank", "Tank volume", "Single run"}) {
+    EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
+  }
+}
+
+TEST_F(FormPrintTest, ALandscapePageBreaksAboveItsOwnLowerMargin) {
+  Read("groups/deck.pzd");
+  // The page ends an inch above its lower edge, at 2250: room for a few lines.
+  const QStringList pages = PrintForm(2100, 0, QPageLayout::Landscape);
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Groups")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("The end")));
+  ExpectInOrder(pages.mid(1).join(QLatin1Char('\n')), {QStringLiteral("Page 2"), QStringLiteral("The end")});
+}
+
 TEST_F(FormPrintTest, OnlyAHiddenGroupPrintsNothingButTheHeader) {
   Read("print/hidden.pzd");
   ASSERT_EQ(G().ParseErrorState, 0);
@@ -134,19 +184,13 @@
   form->ReadDeck(QStringLiteral(PELMARK_FIXTURES_DIR "/decks/groups/deck.pzd"));
   form->LoadEditor(QStringLiteral(PELMARK_FIXTURES_DIR "/decks/groups/deck.pzd"));
   form->Editor()->setPlainText(QStringLiteral("FIRST\tVALUE\nSECOND"));
-  const QString pdf = dir_.filePath(QStringLiteral("source.pdf"));
-  {
-    QPdfWriter writer(pdf);
-    writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
-    BeginPrintJob(&painter, &writer, QStringLiteral("2.01"));
-    form->SourcePrint();
-    EndPrintJob();
-  }
-  const QString text = test::PdfText(pdf);
-  ExpectInOrder(text, {QStringLiteral("FIRST"), QStringLiteral("VALUE"), QStringLiteral("SECOND")});
-  EXPECT_FALSE(text.contains(QStringLiteral("FIRSTVALUE")));
+  for (const QPageLayout::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(OrientationName(orientation));
+    const QString pdf = PrintJob(QStringLiteral("source.pdf"), orientation, [this] { form->SourcePrint(); });
+    const QString text = test::PdfText(pdf);
+    ExpectInOrder(text, {QStringLiteral("FIRST"), QStringLiteral("VALUE"), QStringLiteral("SECOND")});
+    EXPECT_FALSE(text.contains(QStringLiteral("FIRSTVALUE")));
+  }
 }
 
 TEST_F(FormPrintTest, CaptionsPrintTheirAmpersandsAsWritten) {
@@ -182,19 +226,26 @@
 
 TEST_F(FormPrintTest, PicturesAreCentredUnstretchedAndShrunkToFitThePage) {
   struct Case {
+    QPageLayout::Orientation orientation;
     QSize picture;  // screen pixels
     QSize printed;  // printer pixels at 300 per inch
   };
   // 200 x 100 at a scale of 300 / 96; 4000 x 1000 is wider than the page
-  // less one and a half left margins (2325) and keeps its shape.
-  for (const Case& c : {Case{{200, 100}, {625, 313}}, Case{{4000, 1000}, {2325, 581}}}) {
+  // less one and a half left margins (2325, in landscape 3075) and keeps its
+  // shape.
+  for (const Case& c : {Case{QPageLayout::Portrait, {200, 100}, {625, 313}},
+                        Case{QPageLayout::Portrait, {4000, 1000}, {2325, 581}},
+                        Case{QPageLayout::Landscape, {200, 100}, {625, 313}},
+                        Case{QPageLayout::Landscape, {4000, 1000}, {3075, 769}}}) {
+    SCOPED_TRACE(OrientationName(c.orientation));
+    const int pageWidth = c.orientation == QPageLayout::Landscape ? 3300 : 2550;
     FormOfOnePicture(c.picture);
-    const QStringList pages = PrintForm();
+    const QStringList pages = PrintForm(0, 0, c.orientation);
     ASSERT_EQ(pages.size(), 1);
     const QRect box = BlueBox(dir_.filePath(QStringLiteral("form.pdf")), dir_.filePath(QStringLiteral("page")));
     EXPECT_NEAR(box.width(), c.printed.width(), 2) << c.picture.width();
     EXPECT_NEAR(box.height(), c.printed.height(), 2) << c.picture.width();
-    EXPECT_NEAR(box.center().x(), 150 + (2550 - 225) / 2, 2) << c.picture.width();
+    EXPECT_NEAR(box.center().x(), 150 + (pageWidth - 225) / 2, 2) << c.picture.width();
     // At least a line of room above, a line below.
     const int start = 75 + 3 * (PS().PrintLineHeight - 1) + 3;
     EXPECT_GE(box.top(), start + PS().PrintLineHeight - 1) << c.picture.width();
@@ -282,11 +333,14 @@
 // A picture as tall as a page goes to the next page; the gap after the form
 // makes no third page holding only its header.
 TEST_F(FormPrintTest, ATallPictureLeavesNoPageWithOnlyAHeader) {
-  FormOfOnePicture(QSize(800, 3000));
-  const QStringList pages = PrintForm(600, 2);
-  ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
-  EXPECT_EQ(PS().PageNumber, 2);
+  for (const QPageLayout::Orientation orientation : kOrientations) {
+    SCOPED_TRACE(OrientationName(orientation));
+    FormOfOnePicture(QSize(800, 3000));
+    const QStringList pages = PrintForm(600, 2, orientation);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
+    EXPECT_EQ(PS().PageNumber, 2);
+  }
 }
 
 }  // namespace
